When the reader frame skips an element because its name is unknown or because the nesting rules do not allow it there, the warning names that element but not where it stood. The same name can occur under many parents, so the cause is hard to find. These two warnings should also name the nearest enclosing open elements, and stay as they are when nothing is open.

Both rejections in OnStartElement build their warning from a string resource. The unknown-name case formats CurrentLine(), m_Path and name, and the misplaced case formats only name. Neither mentions the elements that are open at that moment. That matters most for a misplaced element, because the element itself is known and the fault lies in its relation to what surrounds it. The information is already at hand: m_Elements is the stack of open entries, and each branch pushes its null entry only after the warning is issued, so at that point the stack holds just the surroundings.

I build the context as a short suffix and append it to the formatted text before it goes to XmlWarningText. Changing the resource strings to take another argument would mean touching the resources as well, and a format without the extra placeholder would silently drop the argument. The suffix is made only of element names, a leading space, slashes, dots and brackets, so it adds no English words to text that comes from the string table. XmlWarningText takes plain text rather than a format, so the names need no escaping. I still have to check that neither resource string ends in a line break, since the suffix would then land on a line of its own.

Take an unknown element Foo inside a Shape, with Page, Shapes and Shape as the whole stack. Today the text is the formatted message with the line, the path and Foo, and nothing more. With the change the same message is followed by " [Page/Shapes/Shape]". If Foo is the first element of the file, the stack is empty, the suffix is empty too, and the text is the same as now. The same holds for any misplaced element that arrives with nothing open.

Groups can nest, so a full path could grow very long and bury the message. I therefore keep the six innermost elements, which say most about the mistake, and put "..." in front when outer ones are left out. With eight open elements A to H, the suffix is " [.../C/D/E/F/G/H]"; with exactly six, all of them appear and there are no dots. The helper reads Name() from every entry without a null test. Null entries go on the stack together with a raised m_Skip, and a start inside a skipped subtree should return before it reaches either warning. I rely on that and say so in the comment.

The counters, the pushed null entry and the skipping stay as they are; only the text of these two warnings gets longer. A test should pin down the suffix for an unknown and for a misplaced element under known parents, its absence for an unknown first element, and the change from six to seven open elements. Any existing check that compares one of these warnings as a whole would need the suffix, whereas a check that searches for the formatted message still finds it.

@@ -108,6 +108,30 @@
   m_Closed = true;
 }
 
+namespace {
+
+// How many of the open elements a warning names, counted from the innermost.
+constexpr std::size_t MaxWarningElements = 6;
+
+// The elements open around a rejected one, outermost first, as a suffix for the warning's text:
+// " [Page/Shapes/Shape]", or nothing at the document's level. When more than MaxWarningElements are
+// open, "..." stands for the outer ones, as nested groups could make the whole path very long.
+// No entry is null here: null entries lie on the stack only while the skip counter is raised, and
+// no element is checked then.
+std::string OpenElementsText(const std::vector<CXMLTagEntry*>& elements) {
+  if (elements.empty()) return std::string();
+  const std::size_t first = elements.size() > MaxWarningElements ? elements.size() - MaxWarningElements : 0;
+  std::string text = first > 0 ? " [..." : " [";
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    if (i > 0) text += '/';
+    text += elements[i]->Name();
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 void CXmlReaderFrame::OnStartElement(void* context, const char* name, const char** attributes) {
   m_ValueText.clear();
   m_BinaryLength = 0;
@@ -124,7 +148,8 @@
   if (entry == nullptr) {
     CString format;
     format.LoadString(IDS_XML_UNRECOGNIZED_TAG);
-    XmlWarningText(CrtFormat(format, CurrentLine(), m_Path.c_str(), name).c_str(), false);
+    const std::string text = CrtFormat(format, CurrentLine(), m_Path.c_str(), name) + OpenElementsText(m_Elements);
+    XmlWarningText(text.c_str(), false);
     ++m_Skip;
     ++m_Statistics.invalidCount;
     m_Elements.push_back(nullptr);
@@ -146,7 +171,8 @@
   if (!placed) {
     CString format;
     format.LoadString(IDS_XML_MISPLACED_TAG);
-    XmlWarningText(CrtFormat(format, name).c_str(), false);
+    const std::string text = CrtFormat(format, name) + OpenElementsText(m_Elements);
+    XmlWarningText(text.c_str(), false);
     ++m_Skip;
     ++m_Statistics.invalidCount;
     m_Elements.push_back(nullptr);
